A host's A/B comparison goes straight from one saved state to another while the editor is open, often between two states of the same preset. The host restore tests do not cover that: with an open editor, no restore directly follows another, and with the editor closed, no restore takes a modified preset back to its stored values. Please cover consecutive restores on the message thread and on a host thread, including ones where only "modified" changes, and stepping on from a preset restored as modified. A stale "modified" mark would mislead users comparing settings.

A host's A/B comparison calls setStateInformation repeatedly, with no preset selection between the calls. The two states often belong to the same preset, so the name stays and only the modified flag moves. The toolbar has to follow that flag in both directions, and this is the situation I want the tests to pin down.

The present checks stop short of it. The stepping check selects "Default" and then restores warmClean, so the restore always brings a new name and starts from an unmodified preset. The host-thread test ends once warmModified is shown as "Warm" and modified. The closed-editor test goes from warmClean to warmModified and ends at EXPECT_TRUE (controller().isModified()), so nothing there requires the flag to clear again. An implementation that refreshed the flag only when the recorded preset changes could probably pass all of these checks.

I therefore want an open-editor test that restores five states in a row. From "Default" it goes to "Warm" as stored, then to "Warm" modified, back to "Warm" as stored, to "Default", and finally to "Warm" modified. The second and third restores change nothing but the flag and the fourth nothing but the name, while the last changes the name and the flag together. The state for "Default" needs no new fixture member, because saveWarmStates leaves "Default" selected and a local saveState() right after it captures what is needed.

The checks inside the sequence must look only at the editor that is already open. QMXPresetController runs selectRecordedPreset when an editor opens, so calling shownByANewEditor after each restore would select the recorded preset again and could hide a restore that the open editor missed. For the same reason I do not call selectPreset between the steps, as that would bring back exactly the situation the present checks already cover. A SCOPED_TRACE per step names the transition, since "Warm" appears in four of the five steps and the expected value alone would not say which one failed.

After the sequence, the next-preset button should step on from "Warm" even though it was restored as modified. The present stepping check computes the expected name inline as the preset at (indexOf ("Warm") + 1) % presets.size(). The new test needs the same computation, so I move it into a small fixture helper, nextAfter, and let both tests use it. The user file comes first in the list, so "Warm" is probably at index 0 and the fixture's "Default" and "Second" follow it. With three presets the expression gives index 1, "Default", whereas stepping from a stale "Default" selection would reach "Second". The check therefore tells the two starting points apart.

On a host thread there is one more edge: two restores can finish before the message thread has run anything. The processor leaves the selection to a follow-up on the message thread, so the result should reflect the last restore. I start from the "Warm" modified display that the test already reaches, then restore warmModified and warmClean on one thread and join it before pumping messages. Here the name is no use as the condition to wait for, because it is "Warm" before and after. The wait has to be on isShownModified() turning false, and settledShown then gives the final comparison.

With the editor closed, a third restore is enough. Under the present lines the test finishes with getCurrentIndex() at "Warm" and isModified() true. Restoring warmClean once more must leave the index at "Warm" and turn isModified() to false. This direction deserves its own check because no editor is polling parameter values that could correct the flag by another route.

The expectations follow from the controller's contract: selectRecordedPreset makes the recorded preset current, judges the flag against the parameters' values at that moment, and announces both. No production code has to change, and the expected results of the present checks stay as they are. Becoming modified shows with a 300 ms delay, so the longer sequence adds a little run time. I accept that, because settledShown waits for the label timer and the checks need no fixed sleeps of their own.

@@ -58,6 +58,12 @@
         ADD_FAILURE() << "no preset " << name;
         return 0;
     }
+    // The preset that the next-preset button reaches from the named one.
+    juce::String nextAfter (const juce::String& name)
+    {
+        const auto& presets = controller().getPresets();
+        return presets[(indexOf (name) + 1) % presets.size()].name;
+    }
     juce::MemoryBlock saveState()
     {
         juce::MemoryBlock chunk;
@@ -129,8 +135,41 @@
     // the next-preset button steps on from the restored preset (no other editor opened in between)
     controller().selectPreset (indexOf ("Default"), 1, true);
     restoreState (warmClean);
-    const auto& presets = controller().getPresets();
-    const auto next = presets[(indexOf ("Warm") + 1) % presets.size()].name;
+    const auto next = nextAfter ("Warm");
+    editor->toolbarButtonClicked (8, 0);
+    EXPECT_EQ (settledShown (*editor), (Shown { next, false, next }));
+}
+
+TEST_F (HostRestore, RestoresThatFollowOneAnotherEachReachTheOpenEditor)
+{
+    saveWarmStates();
+    const auto defaultClean = saveState();
+    auto editor = makeEditor();
+    ASSERT_EQ (settledShown (*editor), (Shown { "Default", false, "Default" }));
+
+    // an A/B comparison goes straight from state to state: no selection and no other editor in between
+    struct Step
+    {
+        const char* change;
+        const juce::MemoryBlock* chunk;
+        Shown expected;
+    };
+    const Step steps[] = {
+        { "to another preset", &warmClean, { "Warm", false, "Warm" } },
+        { "same preset, becomes modified", &warmModified, { "Warm", true, "Warm" } },
+        { "same preset, back as stored", &warmClean, { "Warm", false, "Warm" } },
+        { "back to the first preset", &defaultClean, { "Default", false, "Default" } },
+        { "to another preset, modified", &warmModified, { "Warm", true, "Warm" } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        restoreState (*step.chunk);
+        EXPECT_EQ (settledShown (*editor), step.expected);
+    }
+
+    // stepping starts from the preset restored last, although it is modified
+    const auto next = nextAfter ("Warm");
     editor->toolbarButtonClicked (8, 0);
     EXPECT_EQ (settledShown (*editor), (Shown { next, false, next }));
 }
@@ -146,6 +185,12 @@
     testsupport::pumpMessagesUntil ([&] { return editor->mMainToolbar->getShownName() == "Warm"; }, testsupport::scaledMs (5000));
     EXPECT_EQ (settledShown (*editor), (Shown { "Warm", true, "Warm" }));
     EXPECT_EQ (shownByANewEditor(), (Shown { "Warm", true, "Warm" }));
+
+    // two restores before the message thread runs: the last one counts, though the name stays the same
+    std::thread hostAgain ([&] { restoreState (warmModified); restoreState (warmClean); });
+    hostAgain.join();
+    testsupport::pumpMessagesUntil ([&] { return ! editor->mMainToolbar->isShownModified(); }, testsupport::scaledMs (5000));
+    EXPECT_EQ (settledShown (*editor), (Shown { "Warm", false, "Warm" }));
 }
 
 TEST_F (HostRestore, ARestoreWithTheEditorClosedSelectsTheRestoredPreset)
@@ -157,5 +202,9 @@
     restoreState (warmModified);
     EXPECT_EQ (controller().getCurrentIndex(), indexOf ("Warm"));
     EXPECT_TRUE (controller().isModified());
+    // the same preset as stored again
+    restoreState (warmClean);
+    EXPECT_EQ (controller().getCurrentIndex(), indexOf ("Warm"));
+    EXPECT_FALSE (controller().isModified());
 }
 } // namespace
